The generated comparison between ReplyReader and TagValue proves less than it seems to. It only requires that enough records come out non-empty, so a generator that stopped producing unclosed, early-closed, reopened or twice-closed records would still pass. When both sides return an empty string, the agreement does not say which situation was met.

The test should fail when any of those four shapes becomes rare. The reader's answers for such shapes, and for a few look-alike names, should also be pinned as fixed expectations, so that a regression points at one short reply instead of a long random one.

The generated test builds a reply, constructs a ReplyReader over it, and compares Record(i) with TagValue for each index below 14. The only thing it measures about its own input is nonEmpty, which must exceed 4000. That proves that plain records are produced, but not that the awkward arrangements are, and those are where an indexed reader is most likely to differ from a direct search.

The weakness is clearest with an empty answer. For the reply "</RDC_1><RDC_1>a</RDC_1>", TagValue gives an empty string for RDC_1, because the first close stands before the open. Record(1) has to give the same, and nonEmpty does not move. A reply with no RDC_1 at all leaves exactly the same trace, so the final count cannot tell a useful comparison from an idle one. With the new counting, the first reply raises closedFirst by one and the second raises nothing.

A non-empty answer hides information too. For "<RDC_1>a<RDC_1>b</RDC_1>" the value is "a<RDC_1>b", and nonEmpty rises by one, just as it does for a record with nothing odd about it. A reader that restarted at the second open would return "b" here. I want to know that this arrangement really occurs, so reopened also rises by one for this reply.

I count shapes in the finished reply rather than counting which pieces were drawn. A piece on its own does not decide the shape: an open becomes unclosed, reopened or closed too early only through what stands around it. In addition, every third round may cut the reply at an arbitrary position, and that can turn a complete record into an unclosed one. Searching the final text for the first open and the first close accounts for both effects, and it needs no bookkeeping while the reply is assembled.

ShapeCounts::Add therefore takes the record name and the reply, and does nothing if the name is never opened. Otherwise it separates three situations: no close at all, a first close before the first open, and an ordinary pair. Only the ordinary pair is examined for a second open before the close and for a second close after it. Those two can both hold for one record, so they are counted independently. If there is no second open, find returns npos, which is not less than the position of the close, so reopened stays put.

Add repeats a little of what TagValue probably does internally, but it never supplies an expected value. The comparison still rests on TagValue, and the counters only describe the input. Add also draws nothing from rng, so the replies are the same as before and the nonEmpty check keeps its meaning and its limit.

Each counter must exceed 100. Over 4000 rounds with 14 indexes each, I estimate from the odds of the individual pieces that each shape turns up many hundreds of times, though the first run still has to confirm that. A limit near the real count would break on any harmless adjustment of the generator, while a limit of zero would accept a shape that appears once by luck. The value 100 leaves room on both sides.

Counting alone does not make a failure easy to read, because the ASSERT_EQ message prints a whole random reply. So I also want a table of short replies with their answers written out, and I check both TagValue and ReplyReader against each row. That way a shared mistake is caught as well as a disagreement. The table covers the four counted shapes, a cut inside the closing tag, a repeated record, a nested record, a leading zero, doubled brackets and a space inside the close. For example, "<<RDC_1>>a</RDC_1>" must give ">a", because the open is matched inside the outer brackets and the extra bracket belongs to the value. The leading-zero row "<RDC_01>z<RDC_1>a</RDC_1>" must give "a", since RDC_01 is another name.

The table constructs the reader with the reply alone, as the largest-index test does, so it runs with the reader's default prefix. It streams the reply on failure, which makes the offending row obvious. I use EXPECT_EQ there rather than ASSERT_EQ, so that one wrong row does not hide the others. The new helper uses std::string directly, so I include its header explicitly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "net/MessageFormat.h"
 
@@ -54,9 +55,34 @@
   }
 }
 
+// Counts the awkward shapes that records take in the generated replies.
+struct ShapeCounts {
+  int unclosed = 0;     // opened, never closed
+  int closedFirst = 0;  // the first close stands before the first open
+  int reopened = 0;     // opened again before the first close
+  int reclosed = 0;     // closed again after the first close
+
+  void Add(const std::string& name, const std::string& reply) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t opened = reply.find(open);
+    const std::size_t closed = reply.find(close);
+    if (opened == std::string::npos) return;
+    if (closed == std::string::npos) {
+      ++unclosed;
+    } else if (closed < opened) {
+      ++closedFirst;
+    } else {
+      reopened += reply.find(open, opened + 1) < closed;
+      reclosed += reply.find(close, closed + 1) != std::string::npos;
+    }
+  }
+};
+
 TEST(ReplyReader, AgreesWithTagValueOnGeneratedReplies) {
   std::mt19937 rng(20240131);
   int nonEmpty = 0;
+  ShapeCounts shapes;
   for (int round = 0; round < 4000; ++round) {
     const std::string prefix = round % 4 == 3 ? "OLD_" : "RDC_";
     std::string reply;
@@ -65,12 +91,19 @@
     if (round % 3 == 0 && !reply.empty()) reply.resize(rng() % reply.size());  // cut anywhere
     const ReplyReader reader(reply, prefix);
     for (std::size_t i = 0; i < 14; ++i) {
-      const std::string expected = TagValue(prefix + std::to_string(i), reply);
+      const std::string name = prefix + std::to_string(i);
+      const std::string expected = TagValue(name, reply);
+      shapes.Add(name, reply);
       ASSERT_EQ(reader.Record(i), expected) << "round " << round << " record " << i << "\n" << reply;
       nonEmpty += !expected.empty();
     }
   }
   EXPECT_GT(nonEmpty, 4000);  // the generator does produce records
+  // ... and the awkward ones among them, not just plain pairs.
+  EXPECT_GT(shapes.unclosed, 100);
+  EXPECT_GT(shapes.closedFirst, 100);
+  EXPECT_GT(shapes.reopened, 100);
+  EXPECT_GT(shapes.reclosed, 100);
 }
 
 // The largest index fits; one past it is another name, not index 0.
@@ -81,5 +114,26 @@
   EXPECT_EQ(r.Record(0), "");
 }
 
+// The awkward shapes one at a time, with the answers written out.
+TEST(ReplyReader, ReadsAwkwardShapesAsTagValueDoes) {
+  const struct { const char* reply; const char* expected; } cases[] = {
+      {"<RDC_1>a", ""},                           // never closed
+      {"<RDC_1>a</RDC_1", ""},                    // cut inside the close
+      {"</RDC_1><RDC_1>a</RDC_1>", ""},           // closed before it opens
+      {"<RDC_1>a<RDC_1>b</RDC_1>", "a<RDC_1>b"},  // the first open counts
+      {"<RDC_1>a</RDC_1>b</RDC_1>", "a"},         // the first close counts
+      {"<RDC_1>a</RDC_1><RDC_1>b</RDC_1>", "a"},  // the first record counts
+      {"<RDC_1>a<RDC_2>b</RDC_2></RDC_1>", "a<RDC_2>b</RDC_2>"},
+      {"<RDC_01>z<RDC_1>a</RDC_1>", "a"},         // leading zero: another name
+      {"<<RDC_1>>a</RDC_1>", ">a"},
+      {"<RDC_1>a</ RDC_1>b</RDC_1>", "a</ RDC_1>b"},
+  };
+  for (const auto& c : cases) {
+    const ReplyReader reader(c.reply);
+    EXPECT_EQ(TagValue("RDC_1", c.reply), c.expected) << c.reply;
+    EXPECT_EQ(reader.Record(1), c.expected) << c.reply;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
